GloveLinks holds its mutex while Attach builds a new link and while Keep, DropReplays and DropRetired destroy the links they remove. A link brings a whole sample ring and may own its glove record, so a thread that only wants All or Find waits for allocation and freeing that have nothing to do with the list. Make that work happen with the mutex free. Which links stay, their order, the display flag and the result of DropRetired must not change. A lookup made while a link is still being built may simply not see it yet.

The mutex in GloveLinks exists to guard the list, but four functions hold it for longer than the list needs. Attach calls make_shared for the GloveLink as an argument of push_back, with the guard already taken. DropReplays, Keep and DropRetired erase shared pointers under the guard, so when the list has the last reference to a link, that link's destructor runs there too.

Neither step is small. By default a link has a SampleRing of 2^14 slots, and a slot is a version word plus the 88 bytes of a GloveSample, which comes to about one and a half megabytes. Setting up those slots probably touches all of that memory. On the way out, a replay link or a retired link also owns its DataGlove, which has its own history arrays. All of this belongs to one link and needs no protection from the list's mutex.

The threads that pay are the readers. The header allows All and Find from any thread, and both the live status code and the OSC code look links up this way. Those callers probably want an answer quickly, and today they can be held up because the GUI thread is freeing a replay. The wait is bounded, so this is a matter of latency and not of correctness, but it serves no purpose.

For removal, I want the dropped shared pointers to outlive the guard. std::remove_if cannot give me that, because it moves kept links over the dropped ones and so releases some of them on the spot. Take a list of live 1, replay 7, live 2, replay 8. In the present DropReplays, moving live 2 into the second position releases replay 7 inside remove_if, and erase then releases replay 8. Both happen before the guard goes. The list ends as 1, 2.

With std::stable_partition the same list becomes 1, 2, 7, 8 with nothing released. The tail 7, 8 is then moved into a separate vector, and erase only destroys empty pointers. The list is again 1, 2, but replays 7 and 8 are released when that vector is destroyed in DropReplays, after the mutex has been unlocked. I choose the stable form because remove_if keeps the order of the remaining links today, and callers that enumerate All probably present the links in that order.

I could instead declare a vector ahead of the guard in each of the three functions and fill it there. That works, but correctness would rest on the declaration order of two locals, repeated three times, and swapping them would bring the problem back silently. One helper, Unlink, takes the mutex, the list and the predicate, and returns the dropped links. Its guard is a local, so it is gone by the time the caller has the result. A shared mutex would not help, because removal would still have to exclude readers, and it would need a different member in the class.

The predicates keep their meaning. Keep still asks a retired link about its thread before it looks at the record list, and it still only compares the record's address. stable_partition applies the predicate once per link, as remove_if does, so Running, which can change while we look, is still read once for each retired link. DropRetired can return whether the dropped vector is non-empty instead of comparing sizes. One finished retired link next to one live link gives true either way, since the size goes from 2 to 1 today and one link is handed back afterwards. With nothing to drop, both forms give false.

Attach needs two short holds of the mutex: one to look for an existing link of the record, one to append the new link. Leaving a gap between a check and an insertion is normally suspicious. Here the header restricts Attach and every other function that changes the list to the GUI thread, so no second link for the same record can slip in. The displayed number is compared under the second hold, just before the link is appended, so no reader finds the link in the list before its display flag is set.

One difference can be noticed from another thread. A call to All that arrives while Attach is building a link now returns at once without that link, where today it would wait and then include it. That is as valid as having called a moment earlier, and Attach still returns only after the link is in the list.

Exceptions deserve a look, because the removal path now allocates a small vector of pointers. If that allocation fails, the guard unlocks and every link is still in the list, though the dropped ones may have moved to the end. If push_back fails in Attach, the new link is declared before the second guard, so it too is destroyed after the unlock.

A test can pin this without timing. A GloveLink keeps a copy of the clock it is given, so a clock functor whose destructor calls All once it is armed shows whether the mutex is free when a link dies. With the present lines, Keep with an empty record list would lock a mutex that its own thread already holds. With the new lines the call returns a list without the dropped link. Beyond that, a test should check the order of the remaining links after DropReplays and both results of DropRetired.

@@ -3,12 +3,37 @@
  * link in a caller's hands outlives its removal from the list. Records are matched by address and
  * gloves by number, and a number may occur twice while a removed record's thread winds down. Keep
  * and DropRetired therefore leave a retired link alone until its thread has ended.
+ *
+ * Links are built and destroyed with the mutex free, since each brings a whole sample ring and may
+ * own its glove record. Other threads wait for work on the list only.
  */
 #include "GloveLinks.h"
 
 #include "DataGlove.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Links = std::vector<std::shared_ptr<GloveLink>>;
+
+// Takes the links that `drop` picks out of the list, keeping the order of the rest, and returns
+// them. The mutex is free again once the caller has the result, so what goes with the last
+// reference to a link goes without holding up a reader.
+template <typename Drop>
+Links Unlink(std::mutex& lock, Links& links, Drop drop) {
+    std::lock_guard<std::mutex> guard(lock);
+    // Not remove_if: it would release some of the dropped links while it closes the gaps.
+    const auto firstDropped =
+        std::stable_partition(links.begin(), links.end(),
+                              [&](const std::shared_ptr<GloveLink>& link) { return !drop(link); });
+    Links dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(links.end()));
+    links.erase(firstDropped, links.end());
+    return dropped;
+}
+
+} // namespace
 
 GloveLinks::GloveLinks(std::shared_ptr<LinkEvents> events, NanoClock clock)
     : m_events(std::move(events)), m_clock(std::move(clock)) {}
@@ -34,15 +59,21 @@
 }
 
 std::shared_ptr<GloveLink> GloveLinks::Attach(DataGlove& record) {
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& link : m_links)
+            if (&link->Record() == &record)
+                return link;
+    }
+    // Only the GUI thread changes the list, so no other link of this record can appear while the
+    // mutex is free.
+    auto link = std::make_shared<GloveLink>(record, m_events, m_clock);
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const auto& link : m_links)
-        if (&link->Record() == &record)
-            return link;
-    m_links.push_back(std::make_shared<GloveLink>(record, m_events, m_clock));
     // The displayed number may have been chosen before this link existed, so it is applied here as
     // well.
-    m_links.back()->SetOnDisplay(record.id == m_displayedId);
-    return m_links.back();
+    link->SetOnDisplay(record.id == m_displayedId);
+    m_links.push_back(link);
+    return link;
 }
 
 std::shared_ptr<GloveLink> GloveLinks::AttachReplay(std::unique_ptr<DataGlove> record,
@@ -55,16 +86,13 @@
 }
 
 void GloveLinks::DropReplays() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_links.erase(
-        std::remove_if(m_links.begin(), m_links.end(),
-                       [](const std::shared_ptr<GloveLink>& link) { return link->Replay(); }),
-        m_links.end());
+    const Links dropped =
+        Unlink(m_lock, m_links,
+               [](const std::shared_ptr<GloveLink>& link) { return link->Replay(); });
 }
 
 void GloveLinks::Keep(const std::vector<DataGlove*>& records) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+    const Links dropped = Unlink(m_lock, m_links,
                                  [&](const std::shared_ptr<GloveLink>& link) {
                                      // Tested before the record list: a retired link's record is
                                      // no longer in the project, so the last test would drop the
@@ -78,19 +106,15 @@
                                      // as the record itself is not read.
                                      return std::find(records.begin(), records.end(),
                                                       &link->Record()) == records.end();
-                                 }),
-                  m_links.end());
+                                 });
 }
 
 bool GloveLinks::DropRetired() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    const auto before = m_links.size();
-    m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+    const Links dropped = Unlink(m_lock, m_links,
                                  [](const std::shared_ptr<GloveLink>& link) {
                                      return link->Retired() && !link->Running();
-                                 }),
-                  m_links.end());
-    return m_links.size() != before;
+                                 });
+    return !dropped.empty();
 }
 
 void GloveLinks::ShowOnDisplay(int gloveId) {
